While the analog amount is on, a channel is upsampled, saturated and downsampled at eight times the sample rate even when it carries nothing but digital silence, so an idle instance costs as much as one playing music. A channel that has been exactly silent long enough for the filters to have run out should cost next to nothing. The output must stay the same, including filter tails and the first sound after a pause.

With the amount on, the loop over the channels pushes each block into `channel.input` and then calls `saturate` for every stretch of up to `piece` samples. Nothing there looks at the content, so a block of zeros gets the same filtering as music. That work is wasted once the filters have emptied, because the curve maps 0 to 0 and the filters are plain weighted sums of past samples. An idle track with analog left on is an ordinary situation, so the saving is worthwhile.

A silent block alone is not enough to justify skipping the filters, since they may still hold the end of the last sound. The evidence needed is already in `channel.input`: `recentInputs()` gives the last `SampleDelay::maxDelay` inputs, which is 128 samples, and the filters remember less than that. If those inputs and the new block are all zero, every filter history is zero as well. Skipping `saturate` then leaves the histories exactly as running it would, and the next sound starts from the correct state without any replay. I prefer this to a counter of silent samples, which would need a new member and would duplicate what the delay already records.

The question has to be asked before the push, because a long block would otherwise overwrite the very inputs that tell whether a tail remains. I still push silent blocks, so the delay keeps recording every input. The block is tested first: with music the scan normally stops at its first nonzero sample, so the extra cost is tiny. Each channel decides for itself, so a signal on the left only still saves the work on the right.

I test for exact zero rather than a small threshold, because a threshold would cut off quiet tails and change the output. A NaN fails both comparisons in the helper and therefore goes through the filters as it does now. If the processor is set to treat denormals as zero, they pass the test too, so I write zeros to the block instead of leaving its contents in place. That also turns a negative zero into a plain one, which compares equal.

Take 512 zeros arriving after at least 128 zeros: today the channel goes through `saturate` and comes out as zeros, whereas with the check it is filled with zeros directly. Now take blocks of 64 zeros directly after a sample of 0.5. The first two blocks still find 0.5 among the recent inputs and run the filters, so the tail comes out unchanged; the third finds 128 zeros and is skipped. A test should compare sound, a pause and sound again, fed in small blocks, with the same input fed as one long block that is never skipped. It should also cover a signal on one channel only and a NaN followed by silence.

@@ -2,7 +2,8 @@
  * Saturates stereo blocks in place at eight times the sample rate, or delays them by the same
  * latency when the amount is off. Both paths feed each channel's input delay, so it holds the
  * recent samples whichever one runs. Switching on replays those samples through the filters first,
- * so the curve starts with full histories.
+ * so the curve starts with full histories. A channel whose input has been zero for longer than the
+ * filters remember skips them, as only silence could come out.
  */
 #include "dsp/AnalogSaturation.h"
 
@@ -13,6 +14,13 @@
 namespace
 {
 constexpr double flatUpTo = 0.4; // of the sample rate
+
+/** True if all count samples are zero. A NaN fails both comparisons, so it never counts as
+    silence. */
+bool isSilent (const float* samples, int count)
+{
+    return std::all_of (samples, samples + count, [] (float x) { return x >= 0.0f && x <= 0.0f; });
+}
 } // namespace
 
 static_assert (AnalogSaturation::latency <= SampleDelay::maxDelay);
@@ -89,8 +97,22 @@
     for (size_t c = 0; c < channels.size(); ++c)
     {
         auto& channel = channels[c];
+        // Asked before the push, which may drop the inputs the filters still hold. The block comes
+        // first: with music the test ends at its first sample that is not zero.
+        const bool silent = isSilent (samples[c], count)
+                            && isSilent (channel.input.recentInputs(), SampleDelay::maxDelay);
+
         // Recorded before saturate overwrites the samples.
         channel.input.push (samples[c], count);
+
+        // The filters remember less than SampleDelay::maxDelay input samples, so their histories
+        // are all zero here, and stay right for the next sound without a pass.
+        if (silent)
+        {
+            // Not left as it is: denormals pass for zero when the processor flushes them.
+            std::fill_n (samples[c], count, 0.0f);
+            continue;
+        }
 
         for (int start = 0; start < count; start += piece)
             saturate (channel, samples[c] + start, std::min (piece, count - start), curve);
